Several rectangle tests for CBitMatrix say that bits_out leaves bytes of the caller's buffer alone, or imply it by the byte count they expect, but then look only at some of those bytes. In the single-row word-boundary test the buffer also starts as zeros, so copying a clear word into it would go unnoticed. Make these tests fail when bits_out writes past the bytes it reports, writes anything for a range it refuses, or puts stray bits between the expected ones. Callers hand in buffers of their own, so such a write would damage their data.

The return values of bits_out are well covered by these tests, but its effect on the buffer is covered only in part. The single-row test says that columns 0 to 63 leave the target alone and then checks target[0] only. The test for whole words over two rows checks bytes 0 and 7 out of 8. The test that cuts a row at the end of its words ignores target[1], and it reads nothing after the two calls that start at or behind that end. The refusal test looks at buffer[0] alone.

The cause is not only the number of bytes checked but also the starting value. In the single-row test the matrix has 31 bits set, in columns 0 to 30 of row 1, so the second word of that row is clear. If bits_out copied just that second word into bytes 4 to 7, the zeroed target would look the same before and after. Checking all eight bytes against zero would therefore still miss that case, and the buffer needs a value that differs from both words.

I fill that target with 0x5A and check all eight bytes after the call for columns 0 to 63. The next call, for columns 0 to 2, then works on 0x5A instead of 0. At present byte 0 goes from 0x00 to 0xE0. With the new fill, the top three bits become ones and the low five bits of 0x5A, which are 0x1A, remain, so the result is 0xFA. That value still proves that the three bits arrive, and it also proves that the rest of the byte is kept. Bytes 1 to 7 must still hold 0x5A.

For the calls that do transfer bits, I put a byte with a known value behind the bytes that bits_out reports. The two-row test gets a ninth byte of 0x77, and the test that crosses words gets a fourth one. In the test that cuts the row, the second byte already exists and only needs the value 0x77 and a check. In the two-row test I also check bytes 1 to 6, which must be zero because only column 32 of row 0 and column 63 of row 1 are set.

The calls at columns 64 and 65 of row 1 deserve their own checks. They return 0x20000000 and 0, and today nothing confirms that they write nothing. Row 2 is known to be clear at that point, so a read that ran on into it would write zeros. The target holds 0xF0 in byte 0 from the previous call, and seven zero bits would turn that into 0x00. I check byte 0 after each of the two calls, so that a failure points at the right one.

In the refusal test the zeroed buffer is the right choice, and I leave it. The matrix still counts 192 set bits at the end, so a write from it would leave ones, and ones show up against zeros. There it is enough to go over the whole buffer instead of its first byte.

I considered a shared helper that compares a buffer with a fill value. The checks differ too much for it to pay off: some go over a whole buffer, one skips byte 0 and one covers only the middle. Plain loops with EXPECT_EQ also show the wrong value, and I add the byte index to the message where the loop counts. No new header is needed, because bitset.h already includes stddef.h for size_t.

The expected values rest on behaviour that is already established. The bits_out of CBitMask is documented to keep the other bits of the bytes it touches, and the 0xD5 check, which is 0xC0 | 0x15, shows the same for a rectangle. The return values that the tests expect stay as they are, and so do the ranges they pass. The comments beside the changed checks need new wording, since they should state the new fill values and why these were chosen.

@@ -49,13 +49,14 @@
 {
     CBitMatrix matrix(3, 40, nullptr);
     matrix.set(true);
-    unsigned char target[3] = {0, 0, 0x15};
+    unsigned char target[4] = {0, 0, 0x15, 0x77};
     // Three rows of columns 30 to 35 cross the word boundary at 32; the last 2 bits go to the top
-    // of byte 2, so 0xC0 | 0x15 = 0xD5.
+    // of byte 2, so 0xC0 | 0x15 = 0xD5. Byte 3 lies behind the 3 bytes returned and keeps 0x77.
     EXPECT_EQ(3U, matrix.bits_out(target, 0, 2, 30, 35)) << "18 bits";
     EXPECT_EQ(0xFF, target[0]);
     EXPECT_EQ(0xFF, target[1]);
     EXPECT_EQ(0xD5, target[2]);
+    EXPECT_EQ(0x77, target[3]);
 }
 
 TEST(BitMatrixRectangle, MakesTheMatrixEqualToTheBufferAndLeavesTheRest)
@@ -90,11 +91,15 @@
     CBitMatrix matrix(2, 64, nullptr);
     matrix.setBit(0, 32);
     matrix.setBit(1, 63);
-    unsigned char target[8] = {};
+    unsigned char target[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0x77};
     // Column 32 of row 0 is the top bit of byte 0, column 63 of row 1 the lowest bit of byte 7.
+    // No other bit is set, and byte 8 lies behind the 8 bytes returned, so it keeps 0x77.
     EXPECT_EQ(8U, matrix.bits_out(target, 0, 1, 32, 63));
     EXPECT_EQ(0x80, target[0]);
+    for (size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(0, target[i]) << "byte " << i;
     EXPECT_EQ(0x01, target[7]);
+    EXPECT_EQ(0x77, target[8]);
 }
 
 TEST(BitMatrixRectangle, SingleRowBetweenWordBoundariesTransfersNothing)
@@ -107,13 +112,17 @@
     EXPECT_FALSE(matrix.bitsAreSet());
     EXPECT_TRUE(matrix.bits_in(source, 1, 1, 0, 30));
     EXPECT_EQ(31U, matrix.numBitsSet());
-    unsigned char target[8] = {};
-    // Likewise bits_out returns 0 for columns 0 to 63 of one row and leaves the target alone;
-    // columns 0 to 2 give 0xE0 in 1 byte.
+    unsigned char target[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    // Likewise bits_out returns 0 for columns 0 to 63 of one row and leaves all 8 bytes alone. The
+    // second word of the row is clear, so a copy of it would not show in a target of zeros.
     EXPECT_EQ(0U, matrix.bits_out(target, 1, 1, 0, 63));
-    EXPECT_EQ(0, target[0]);
+    for (const unsigned char byte : target)
+        EXPECT_EQ(0x5A, byte);
+    // Columns 0 to 2 set the top 3 bits of byte 0, so 0xE0 | 0x1A = 0xFA; the other bytes stay.
     EXPECT_EQ(1U, matrix.bits_out(target, 1, 1, 0, 2));
-    EXPECT_EQ(0xE0, target[0]);
+    EXPECT_EQ(0xFA, target[0]);
+    for (size_t i = 1; i < sizeof target; ++i)
+        EXPECT_EQ(0x5A, target[i]) << "byte " << i;
 }
 
 TEST(BitMatrixRectangle, SingleRowIsCutAtTheEndOfItsWords)
@@ -125,11 +134,18 @@
     EXPECT_TRUE(matrix.bits_in(source, 1, 1, 60, 99));
     EXPECT_EQ(4U, matrix.numBitsSet());
     EXPECT_FALSE(matrix.rowBitsAreSet(2));
-    unsigned char target[2] = {};
+    unsigned char target[2] = {0, 0x77};
+    // The same columns come back as 4 bits in byte 0, and byte 1 keeps 0x77.
     EXPECT_EQ(1U, matrix.bits_out(target, 1, 1, 60, 99));
     EXPECT_EQ(0xF0, target[0]);
+    EXPECT_EQ(0x77, target[1]);
+    // From column 64 on nothing is written. Row 2 is clear, so reading on into it would wipe the
+    // 0xF0 of byte 0.
     EXPECT_EQ(0x20000000U, matrix.bits_out(target, 1, 1, 64, 70)) << "exactly at the end of the row's words";
+    EXPECT_EQ(0xF0, target[0]);
     EXPECT_EQ(0U, matrix.bits_out(target, 1, 1, 65, 70));
+    EXPECT_EQ(0xF0, target[0]);
+    EXPECT_EQ(0x77, target[1]);
 }
 
 TEST(BitMatrixRectangle, WithoutBitsReturns0x20000000)
@@ -161,6 +177,8 @@
     EXPECT_EQ(0x20000000U, matrix.bits_out(buffer, 1, 3, 0, 3));
     EXPECT_EQ(0x20000000U, matrix.bits_out(buffer, 0, 1, 60, 64));
     EXPECT_EQ(0U, matrix.bits_out(buffer, 3, 3, 0, 3));
-    EXPECT_EQ(0, buffer[0]);
+    // Every bit of the matrix is set, so a write to any byte of the buffer would leave ones there.
+    for (const unsigned char byte : buffer)
+        EXPECT_EQ(0, byte);
     EXPECT_EQ(192U, matrix.numBitsSet());
 }
